Some failures in the main window's tests say too little to act on. A data row that misspells a control's name makes its test use a null pointer instead of failing cleanly. When no error box comes up for a refused entry, the log holds only a bare FALSE or an empty message text. A wrong focus in the keyboard tests should be reported by control name. These failures should name the control or the entry concerned and, for a missing box, what the result lines hold, so that the cause can be read from the log. Existing checks must stay as strict.

The data-driven tests name their controls as strings, and Control() turns a name into a widget with findChild. A name that matches nothing gives null, and the comment above Control() admits that the callers use the result without a check. So one typing error in a data row becomes undefined behaviour inside the test, not a failed row.

Take a row in keyboardFocus_data() that says "Buton2" where "Button2" is meant. Under the present lines, Control(from) is null and setFocus() is called on it, which most likely ends the whole test program. The rows and tests after it then never run, and the log shows a crash, not the misspelt word. Under the new lines, the row fails with: the form has no control named "Buton2". The test function returns there, and the run goes on.

The check has to sit in the test functions and not in Control() itself. QVERIFY2 returns only from the function it stands in, and inside a helper that returns a pointer it would not even compile, because it uses a bare return. A helper that recorded the failure and still handed back null would leave the caller to use that null. So Control() stays as it is, its comment says who checks, and the tests that take a name from a row check it before anything else happens.

In keyboardFocus() I look up both names before the focus moves. An unknown target name does not crash today, but it makes the last comparison run against null. That looks like a fault in the form's key handling, when the mistake is in the row. With both pointers checked first, the later focus checks are only about the form.

The second weakness there is that the key goes to whatever QApplication::focusWidget() returns. If the starting control refused the focus, the key would reach another widget, and the final comparison would blame the wrong step. I therefore verify that the starting control really has the focus and then send the key to that control. When the check holds, this is the same widget as before, so the rows exercise what they exercise now.

For the final focus check I replace QCOMPARE on two widget pointers with QVERIFY2 on their equality. The condition is the same and no looser. The gain is the text: FocusInstead() gives the expected name and the name of the widget that has the focus. If "Tab along" left the focus on Button2, the log would read: the focus should be on Button3, but it is on Button2.

FocusInstead() has to cope with two odd cases. There may be no focused widget at all, and then it says "no widget". The focused widget may also have no object name, and then it falls back on the class name, because an empty word at the end of the sentence would help nobody. The first case also matters because, with no focused widget, asking for its object name would use a null pointer while the failure text is being built.

In pressing(), the name check goes before Enter("10"), so a bad row fails before it touches the form. In the branch for keys I also verify the focus after setFocus(). The key is sent to Target itself, so a control that declined the focus could still receive it, and the row would then say nothing about a focused control. The mouse rows get no such check, because the comment there says that the click alone has to do the work.

The error box tests have a different gap. WatchErrorBox() returns a record whose Shown is false and whose Text is empty when no box opens. The bare QVERIFY(Seen.Shown) in errorBox() and in the font test reports only that the expression was false. The likely reason for a missing box is that the entry was converted after all, and the evidence for that is in the result lines.

everyCharacterShows() does not look at Shown at all. Suppose the TAB row's entry, 1, a tab and 2, were one day accepted as 12. Today the first thing to fail is the comparison of Seen.Text, which is empty, with the expected message. That reads as if the box came up blank. Under the new lines, the row stops earlier with: no error box for the entry "1\t2"; the result lines are "1100 ", "", "". This says directly that the conversion to base 2 went through.

Putting the raw entry into that text would be a mistake in this file. The rows feed in invisible characters, and a NUL would cut the failure text short, because QVERIFY2 takes a C string. A right-to-left override would turn the words after it round in the log. Quoted() therefore uses QTest::toString(), which gives the quoted and escaped form that QCOMPARE prints for strings. It returns an array that the caller must delete, hence the unique_ptr to char[]. The misspelt name passes through Quoted() too, so a stray space in a row is visible as well.

I considered a macro that would wrap the lookup, the check and the message in one word. It would save a line in a few places, but it would hide a return inside something that looks like a plain lookup. The file already writes QVERIFY2 with qPrintable around a built text, as the glyph check does, so small functions that only build texts fit better. They sit next to Control() and ResultLines(), whose results they describe.

The check of LabelShowsText in everyCharacterShows() gets a text too. The record also tells whether the message sat in a scrolling area, which is how the box shows long texts. Using Scrolls to choose between two sentences separates a box that took the wrong form from a label that did not lay the whole message out. The condition is still LabelShowsText alone.

None of this changes what the program is expected to do. The conditions already in these tests remain, and the additional ones only state what the tests rely on: that the named controls exist, that a control given the focus has it, and that a refused entry raises a box. The failure texts can be tried by misspelling a name in a row by hand, or by putting a valid number into an errorBox row. I do not add a permanent test for them, since it would have to fail in order to show anything.

@@ -65,8 +65,49 @@
 
 private:
     // Looks the control up by object name, so the names in the data rows must match those set on
-    // the form; an unknown name gives null, which the callers use without a check.
+    // the form; an unknown name gives null. A test that takes a name from its data row checks for
+    // that first and fails with UnknownControl(), before the null is used.
     QWidget *Control(const QString &Name) const { return Form1->findChild<QWidget *>(Name); }
+
+    // A string as QCOMPARE prints it, in quotes and with special characters escaped. Put into a
+    // failure text as it is, a NUL would end the text early, and a right-to-left override would
+    // turn the words after it round.
+    static QString Quoted(const QString &Text)
+    {
+        // toString() leaves the array to its caller.
+        const std::unique_ptr<char[]> Printed(QTest::toString(Text));
+        return QString::fromUtf8(Printed.get());
+    }
+
+    // The texts below are for QVERIFY2, which may build them even when the check passes, so each
+    // must be safe to ask for in either case.
+    static QString UnknownControl(const QString &Name)
+    {
+        return QStringLiteral("the form has no control named %1").arg(Quoted(Name));
+    }
+    // Names the widget that has the focus in place of the expected control.
+    static QString FocusInstead(const QString &Expected)
+    {
+        QString Found = QStringLiteral("no widget");
+        if (const QWidget *Focused = QApplication::focusWidget()) {
+            Found = Focused->objectName();
+            // A widget without a name has only its class to go by.
+            if (Found.isEmpty())
+                Found = QStringLiteral("an unnamed %1")
+                            .arg(QLatin1String(Focused->metaObject()->className()));
+        }
+        return QStringLiteral("the focus should be on %1, but it is on %2").arg(Expected, Found);
+    }
+    // When no box comes up, the entry was most likely converted; the result lines tell.
+    QString NoErrorBox(const QString &Entry) const
+    {
+        QStringList Lines;
+        for (const QString &Line : ResultLines())
+            Lines << Quoted(Line);
+        return QStringLiteral("no error box for the entry %1; the result lines are %2")
+            .arg(Quoted(Entry), Lines.join(QStringLiteral(", ")));
+    }
+
     void Enter(const QString &Text);
     // The order is base 2, base 8, base 16, and the expected lists in the tests rely on it. A
     // written line ends with a space, an unwritten one is empty.
@@ -147,7 +188,7 @@
     Enter("x");
     const ErrorBoxSeen Seen =
         WatchErrorBox([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
-    QVERIFY(Seen.Shown);
+    QVERIFY2(Seen.Shown, qPrintable(NoErrorBox("x")));
     QCOMPARE(Seen.TextFont, Desktop);
     // The other direction: restoring the desktop's font for the rest must not take the form's own
     // font from its controls.
@@ -190,9 +231,18 @@
     QFETCH(int, modifiers);
     QFETCH(QString, to);
 
-    Control(from)->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QApplication::focusWidget(), Control(to));
+    // Both names are checked before the focus moves, so that a misspelt row is not taken for a
+    // fault in the form.
+    QWidget *From = Control(from);
+    QVERIFY2(From, qPrintable(UnknownControl(from)));
+    QWidget *To = Control(to);
+    QVERIFY2(To, qPrintable(UnknownControl(to)));
+
+    From->setFocus(Qt::OtherFocusReason);
+    // If the starting control refused the focus, the check after the key would blame the key.
+    QVERIFY2(QApplication::focusWidget() == From, qPrintable(FocusInstead(from)));
+    QTest::keyClick(From, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY2(QApplication::focusWidget() == To, qPrintable(FocusInstead(to)));
     // Matters most for the Esc row: the key must not close the window. The check after it shows
     // that moving the focus converts nothing.
     QVERIFY(Form1->isVisible());
@@ -246,13 +296,18 @@
     QFETCH(int, modifiers);
     QFETCH(QStringList, results);
 
+    QWidget *Target = Control(focus);
+    QVERIFY2(Target, qPrintable(UnknownControl(focus)));
+
     Enter("10");
-    QWidget *Target = Control(focus);
     // The mouse rows do not set the focus first: the click alone has to do the work.
     if (key == 0) {
         QTest::mouseClick(Target, Qt::LeftButton);
     } else {
         Target->setFocus(Qt::TabFocusReason);
+        // The key is sent to Target itself, so a control that refused the focus could go
+        // unnoticed without this check.
+        QVERIFY2(QApplication::focusWidget() == Target, qPrintable(FocusInstead(focus)));
         QTest::keyClick(Target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
     QCOMPARE(ResultLines(), results);
@@ -329,6 +384,9 @@
     QFETCH(QString, focus);
     QFETCH(QString, message);
 
+    // Checked once here for every use of the name below, the one inside WatchErrorBox included.
+    QVERIFY2(Control(focus), qPrintable(UnknownControl(focus)));
+
     // Results from before must survive the refused entry.
     Enter("1");
     // With "1" entered, each button writes "1 " to its line, so a refused entry that cleared or
@@ -353,7 +411,8 @@
                           Copied = QGuiApplication::clipboard()->text();
                       });
 
-    QVERIFY(Seen.Shown);
+    // An entry that was converted after all shows as a line that no longer holds "1 ".
+    QVERIFY2(Seen.Shown, qPrintable(NoErrorBox(entry)));
     QCOMPARE(Seen.Text, message);
     QCOMPARE(Copied, message);
     // The box's own words read left to right, whatever the entry holds, and
@@ -446,12 +505,18 @@
 
     // Digits on both sides keep the character away from the ends, where trimming could drop it,
     // and show that the marker stands exactly in its place.
-    Enter("1" + character + "2");
+    const QString Entry = "1" + character + "2";
+    Enter(Entry);
     Form1->Button1->setFocus(Qt::TabFocusReason);
     const ErrorBoxSeen Seen = WatchErrorBox([] { QTest::keyClick(Form1->Button1, Qt::Key_Space); });
+    // Without a box the text is empty, and comparing it would read as if the box came up blank.
+    QVERIFY2(Seen.Shown, qPrintable(NoErrorBox(Entry)));
     QCOMPARE(Seen.Text, "'1" + marker + "2' is not a valid integer value.");
 
-    QVERIFY(Seen.LabelShowsText);
+    // The scrolling area is meant for long texts only, so finding it here is a fault of its own.
+    QVERIFY2(Seen.LabelShowsText, Seen.Scrolls
+                                      ? "the message sits in a scrolling area, not in a label"
+                                      : "no visible label lays the whole message out");
     // Laid out with the font the box reported, so that the same substitute fonts come into play
     // for characters it lacks.
     QTextLayout Layout(Seen.Text, Seen.TextFont);
